When a tree level's statement fails, the level falls straight back to the form's own statement. A fault in the order term alone therefore also throws away the filter, and the user sees unfiltered rows while the filter cells still hold text. Such a level should keep its filter if it can open with it, and use the form's statement only after that. If the form's statement fails too, treat it like any other failure: retry a deadlock, show the time-out hint, log the bound values. A refresh should not open levels beneath one that stayed closed, and an aborted refresh must not leave the tree marked as refreshing.

I start from what happens today when a level cannot open. `levelFailed` copies the statement and its parameters, runs a deadlock victim once more, reports what remains and calls `fallBack`. `fallBack` sets `formSql[index]` and opens that. The form's statement has neither the tree filter nor the order term, so both are dropped together, whichever of them caused the failure.

This is a poor result when only the order term is wrong. The term comes from the origin of a display field, which a window declares as text, so a mistyped alias breaks the statement as soon as the tree is ordered. The filter is sound in that case, yet the level reopens without it. The cells still show what the user typed, so the tree contradicts its own filter panel.

Take a branch level whose form statement is `SELECT ID, Nev FROM Agazat`, then `WHERE CsoportID=:CsoportID`, then `ORDER BY Nev`. Suppose the filter adds a condition on `Nev` bound to `:kvSzuro1`, and the order term names a column that does not exist. Under the present lines the error is logged and shown, and then the form statement runs and returns every branch of the group. Under the new lines the same error is logged and shown once, and then the form statement runs with the filter condition and its own `ORDER BY Nev`. Only the matching branches appear, in the form's order.

So I put one step between the report and `fallBack`: build the level's query again with an empty order term and try that. `refresh` already builds its queries with `TreeLevelQuery`, which keeps the form's order when it gets no term. I move that call into a file-local helper, `treeLevelsQuery`, so both places build the statement from the same inputs. The array of order kinds moves out of `refresh` with it.

The extra step must not run where it cannot help. If nothing filters, `where()` is empty and the form statement gives the same rows, so the level goes directly to `fallBack` as it does now. If the unordered statement has the same text as the one that just failed, the order term was not in play and a second run would only fail again. Values are bound as parameters, so comparing the text is enough. If the statement that failed was the form's own, the level has already given up its filter, and I do not try the filter again.

The kind of error matters as well. A time-out says nothing about the order term, and a third long statement would make the user wait through another full limit. A deadlock that hits twice is no fault of the statement either. For these two codes the level goes to the form's statement as today, and every other code makes the order term a suspect. That includes failures such as a lost connection, where the cost is one more quick attempt and one more log line.

If the unordered attempt fails too, I write it to the error log but show no box. The user has just seen the engine's message for this level, and a bad filter condition would probably produce the same message again. The log still needs the second statement, because it tells a maintainer whether the filter or the order was at fault. Showing every attempt through `report` would be shorter, but it would add a box to a case that shows one today.

The last fallback has weaknesses of its own. Its catch block logs the statement without the bound values and always passes the error to `HandleDatabaseErrors`. A form statement that times out therefore shows the engine's message instead of the text from `TreeTimeoutMessage`, which tells the user what to change. It also treats a deadlock as final, although the built statement gets a second run. I let `fallBack` use the same opening helper and then `report`, so the rules exist once. After two time-outs in a row the user sees the hint twice, where today the second box carries the engine's text.

The helper `treeLevelsOpen` takes the number of runs allowed and returns the error that remains, or nothing when the level is open. `levelFailed` passes 1, because the failed run that brought it there was the first one. The unordered attempt and the form statement pass 2. Returning an optional `DatasetError` avoids a nested try block in each place and keeps the error at hand for the report. Only `DatasetError` is caught, so an abort thrown by an event handler still reaches the caller as before.

`refresh` has a related gap. It calls `openLevel` for every level, even when the level above is still closed after its fallback. With three levels and a root that cannot open at all, the present loop goes on to run the branch and item statements without a parent row. Their parameters probably come out empty, so the result is either a pointless query or more error boxes about a single cause. The new loop remembers whether the parent is open and stops opening once it is not.

A skipped level still needs its new statement. The tree can reopen a closed level later, when a node is expanded, and it would then run whatever text the dataset holds. I therefore close the skipped level and apply its query without opening it, so a later opening uses the current filter. No wait text is shown for such a level, since nothing is read for it.

The `refreshing` flag is set at the top of `refresh` and cleared on its last line. A dataset event handler may abort an opening with `EAbort`, which `openLevel` does not catch, and the flag then stays true until a later refresh runs to its end. The handler that rereads the list tests that flag, so the list would probably stop following the branch level. A `QScopedValueRollback` restores the flag on every way out. It also restores the outer value if a refresh runs inside another one, for example from the event loop of an error box.

The signatures stay as they are, including that of `levelFailed`, which the tree's owner can call for a level that fails while following its parent's row. In that situation the filter is read from the cells at the time of the failure, so text typed after the last refresh may already count for that level. I accept this, because the cells are what the user sees. The header comments name only the form statement as the fallback; that is still the end point, but they should mention the filtered attempt when the header is next touched.

Tests should pin down the order of the attempts. With a filter and a faulty order term, the level ends up open, its statement holds the filter condition and one box appears. With a faulty filter the level opens on `formSql`, and with no filter the faulty order term also leads directly there. A form statement that times out must show the hint, and one that deadlocks once must open without a report. Finally, with a root that stays closed, the lower levels must be inactive but hold their new statements, and `refreshing` must be false after a handler aborts.

@@ -3,7 +3,9 @@
  * form's own statements are copied by takeFormStatements; refresh builds filtered and ordered
  * queries from these copies, opens the levels from the root down and then has the tree reload on
  * the remembered path. A level that fails to open goes through levelFailed, which retries a
- * deadlock, reports what remains and falls back to the plain statement. takeFormStatements has to
+ * deadlock, reports what remains and then gives up as little as it can: first the tree's order
+ * alone, so that the filter still holds, and only then the filter too, with the plain statement.
+ * Levels beneath one that stays closed are prepared but not opened. takeFormStatements has to
  * run before refresh, because refresh reads both formSql and the tree's level count.
  */
 #include "registry/ui/lists/TreeLevels.h"
@@ -17,7 +19,9 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,62 @@
 QString treeLevelsOneLine(const QString &sql)
 {
     return QString(sql).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The error-log line of a level's failed statement with its bound values.
+QString treeLevelsFailureLine(const Dataset &ds, const DatasetError &error, const QString &sql,
+                              const QList<Param> &params)
+{
+    return error.message() + QLatin1Char(' ') + ds.objectName() + QStringLiteral(" SQl:") + treeLevelsOneLine(sql)
+        + QStringLiteral(" Paraméterek: ") + TreeParamsText(params);
+}
+
+// The statement of a level from its form statement and its filter cells; with an empty order
+// term the form's own order stays.
+ListQuery treeLevelsQuery(const TreeLevels &levels, int index, const QString &orderTerm)
+{
+    static const TreeOrderKind kinds[3] = {TreeOrderKind::Root, TreeOrderKind::Branch, TreeOrderKind::Items};
+    return TreeLevelQuery(levels.level[index]->dialect(), levels.formSql[index], levels.filter->levelFilter(index),
+                          orderTerm, kinds[index]);
+}
+
+// Opens a closed level in at most the given number of runs; only a deadlock victim gets another
+// run. The answer is the error that remains, none when the level is open.
+std::optional<DatasetError> treeLevelsOpen(Dataset &ds, int runs)
+{
+    for (;;) {
+        try {
+            ds.open();
+            return std::nullopt;
+        } catch (const DatasetError &e) {
+            if (e.code() != DbError::Deadlock || --runs <= 0)
+                return e;
+            ds.close();
+        }
+    }
+}
+
+// Whether the order term may have caused a failure. A time-out or a deadlock is no fault of the
+// statement's text, and after a time-out one more long run would only keep the user waiting.
+bool treeLevelsOrderSuspect(const DatasetError &error)
+{
+    return error.code() != DbError::Timeout && error.code() != DbError::Deadlock;
+}
+
+// Opens a level with its filter but without the tree's order. False when there is no filter to
+// keep, when the same statement has just failed, or when this one fails too.
+bool treeLevelsOpenUnordered(Dataset &ds, const ListQuery &query, const QString &failedSql)
+{
+    if (query.where().isEmpty() || query.finalSql() == failedSql)
+        return false;
+    ds.close();
+    query.applyTo(ds);
+    const std::optional<DatasetError> error = treeLevelsOpen(ds, 2);
+    if (!error)
+        return true;
+    // The user has already seen this level's failure, so the second one is only logged.
+    TfrmBaseZimra::ErrorSaveFile(treeLevelsFailureLine(ds, *error, ds.sql(), ds.params()));
+    return false;
 }
 
 } // namespace
@@ -142,26 +202,27 @@
     // shows what was run.
     const QString sql = ds.sql();
     const QList<Param> params = ds.params();
+    std::optional<DatasetError> failure = error;
     if (error.code() == DbError::Deadlock) {
-        // A deadlock victim runs once more before it counts as a failure.
+        // A deadlock victim runs once more before it counts as a failure; its first run is the
+        // one that led here.
         ds.close();
-        try {
-            ds.open();
+        failure = treeLevelsOpen(ds, 1);
+        if (!failure)
             return;
-        } catch (const DatasetError &again) {
-            report(index, again, sql, params);
-        }
-    } else {
-        report(index, error, sql, params);
-    }
+    }
+    report(index, *failure, sql, params);
+    // A faulty order term must not cost the user the filter. When the form's statement itself
+    // failed, the level had no order term and had given up its filter before.
+    if (sql != formSql[index] && treeLevelsOrderSuspect(*failure)
+        && treeLevelsOpenUnordered(ds, treeLevelsQuery(*this, index, QString()), sql))
+        return;
     fallBack(index);
 }
 
 void TreeLevels::report(int index, const DatasetError &error, const QString &sql, const QList<Param> &params)
 {
-    TfrmBaseZimra::ErrorSaveFile(error.message() + QLatin1Char(' ') + level[index]->objectName()
-                                 + QStringLiteral(" SQl:") + treeLevelsOneLine(sql) + QStringLiteral(" Paraméterek: ")
-                                 + TreeParamsText(params));
+    TfrmBaseZimra::ErrorSaveFile(treeLevelsFailureLine(*level[index], error, sql, params));
     timer->stop();
     if (error.code() == DbError::Timeout)
         m_form->ShowErrorMessage(TreeTimeoutMessage(commandTimeout));
@@ -174,40 +235,44 @@
     Dataset &ds = *level[index];
     ds.close();
     // The form's statement carries neither the tree filter nor the order term, so a fault in these
-    // does not keep the level closed. If it fails too, the error is logged and shown, and the
-    // level stays unopened.
+    // does not keep the level closed. If it fails too, also after a deadlock's second run, the
+    // error is reported like that of the built statement, and the level stays unopened.
     ds.setSql(formSql[index]);
-    try {
-        ds.open();
-    } catch (const DatasetError &e) {
-        TfrmBaseZimra::ErrorSaveFile(e.message() + QLatin1Char(' ') + ds.objectName() + QStringLiteral(" SQl:")
-                                     + treeLevelsOneLine(formSql[index]));
-        m_form->HandleDatabaseErrors(e.code(), e.message());
-    }
+    if (const std::optional<DatasetError> error = treeLevelsOpen(ds, 2))
+        report(index, *error, ds.sql(), ds.params());
 }
 
 void TreeLevels::refresh(bool order, bool waitTexts)
 {
     const WaitCursor cursor;
-    refreshing = true;
+    // Set back on every way out: an event handler of a level may abort the opening, and the list
+    // would not be read again while the flag stands.
+    const QScopedValueRollback<bool> reading(refreshing, true);
     // Read before the levels are closed, since the reopened datasets no longer stand on the tree's
     // rows.
     const QVariantList path = tree->currentPath();
     // The wait texts appear only if the wait window exists and has no caption yet, so a caption
     // set by a caller is not overwritten.
     const bool showTexts = waitTexts && frmWait && getWaitingCaption().isEmpty();
-    static const TreeOrderKind kinds[3] = {TreeOrderKind::Root, TreeOrderKind::Branch, TreeOrderKind::Items};
     const int levels = tree->levelCount();
+    bool parentOpen = true;
     for (int i = 0; i < levels; ++i) {
-        if (showTexts)
+        if (showTexts && parentOpen)
             Waiting(statusText[i]);
-        const ListQuery query = TreeLevelQuery(level[i]->dialect(), formSql[i], filter->levelFilter(i),
-                                               order ? orderTerm(i) : QString(), kinds[i]);
-        // The result is not used: a level rescued by the second run or the fallback returns false
-        // and yet is open, so isActive decides below.
+        const ListQuery query = treeLevelsQuery(*this, i, order ? orderTerm(i) : QString());
+        if (!parentOpen) {
+            // Without a row above there is nothing to read. The level still gets its statement,
+            // so that a later opening by the tree runs with the current filter.
+            level[i]->close();
+            query.applyTo(*level[i]);
+            continue;
+        }
+        // The result is not used: a level rescued by the second run or a fallback returns false
+        // and yet is open, so isActive decides.
         openLevel(i, query);
+        parentOpen = level[i]->isActive();
         // The next level opens under the row the tree stood on.
-        if (i + 1 < levels && i < path.size() && level[i]->isActive()) {
+        if (parentOpen && i + 1 < levels && i < path.size()) {
             const QString key = tree->levelKeyField(i);
             const int row = level[i]->findRow(key, path.at(i));
             if (row >= 0)
@@ -215,5 +280,4 @@
         }
     }
     tree->reload(path);
-    refreshing = false;
-}
+}
